The table that maps a contract job onto a line of Verträge makes promises that nothing verifies. A key column that loses its role, a repeated column that is not marked as such, or a column listed twice still compiles and shows up only as wrong contract data. The second sources for the remark and the contract text are also tied to the table only by column names in a loop, so a renamed row silently loses its second source. Such mistakes should stop the build, and the table itself should say which columns have a second source. What processing writes must stay the same.

The `pairs` table gives each column of the contract table a staging column, a conversion and a role. `contractColumns` walks through it, applies the conversion, and then handles two special cases by name. When the content is null and the column is `Bemerkung`, it takes the job's own `Bemerkung`. When the content is null and the column is `Vertragstext`, it looks up the text of the contract object. The knowledge about these two columns is therefore split between the table and the loop.

The link between the two is a column name that is typed twice. If somebody renames the `Bemerkung` row, or misspells it, the comparison in the loop no longer matches any row. The code still compiles, the fallback is never reached, and a job whose `Info` is empty simply gets a null remark. Nothing points from the row to the condition that depends on it.

The roles have a similar weakness. A `Key` row uses `writtenKey`, which returns the staged text and so never gives null. That matters because each key part is matched with "=" when the stored line is searched. `ContractKey::of` reads four staging columns, and the `Key` rows have to be those same four, but the two lists are written independently. Dropping `Role::Key` from one row compiles today and changes `isKey` for that column without any complaint.

The `Repeats` role is also just a claim. The comment above the table says that `IntervallErstmals` and `IntervallVerlängerung` repeat the staged `Intervall`, and both rows use `writtenInterval`. Giving one of them another conversion while leaving the role in place would make the claim false, and whoever relies on the role would then skip a column that does have its own value.

I want both problems solved in the table. Each row becomes a `LineRule`: a `ContractPair` plus an optional fallback function that takes the connection and the job. Only two rows need the fallback, so the constructor is implicit and every other row stays a plain `ContractPair`. The `Bemerkung` row names `jobRemark` and the `Vertragstext` row names `objectText`, and the loop no longer has to know any column name.

The most obvious alternative is to give the conversions themselves access to the job. Their signature is fixed by `ContractPair`, though, and takes only the staged value. The comparison also iterates over `contractPairs()`, so I do not want to change that type or what the function hands out. Putting the fallback into `ContractPair` would spread a detail of this mapping to code that has no use for it. A separate list of fallbacks keyed by column name would merely move the name comparison elsewhere.

`contractPairs()` still has to return a span of `ContractPair`, so I derive `pairs` from `rules` at compile time. `ColumnName` has no default constructor, which rules out creating an empty array and filling it in a loop. `pairsOf` expands an index sequence instead and builds all elements directly. The order is that of `rules`, so the writing order is unaffected.

For the key I introduce `customerColumn`, `numberColumn`, `objectColumn` and `kindColumn`, and collect them in `keyColumns`. `ContractKey::of` reads the job through these constants, and `keysFit` compares the table with the same list. It requires that a row has `Role::Key` exactly when its staging column is in `keyColumns`, and exactly when its conversion is `writtenKey`. It also requires that each of the four columns is staged by exactly one row, so a missing key row is caught as well.

`repeatsMarked` works in both directions. A row counts as a repetition when an earlier row has the same staging column and the same conversion, and this must agree with its role. `IntervallErstmals` follows `Intervall` with the same conversion, so it has to be `Repeats`; `Intervall` itself has no such predecessor, so it must not be. A row that reads the same staging column through a different conversion has a value of its own and may stay `Plain`.

Fallbacks need a rule too. On a `Key` row a fallback would be pointless, since `writtenKey` never gives null. On a staging column that several rows share, it would make the original differ from its repetition. `fallbacksFit` therefore allows one only on a `Plain` row whose staging column is used once. Finally, `columnsDiffer` rejects a table column that is listed twice, and `positionsFit` makes sure that each of `contractPositionColumns` is actually used by some row, because a position's value would otherwise be read for nothing.

As a first example, take a job with an empty `Info` and "Rückruf" in `Bemerkung`. Under the present lines `written` gives null, the name comparison matches, and the column gets "Rückruf". Under the new lines `written` gives null again, the row has `jobRemark`, and the column gets "Rückruf" too. If `Info` holds "Neu", the content is not null in either version and the job's `Bemerkung` is not read at all. When both are empty, `emptyToNull` leaves null, as it does now.

As a second example, take the `Kundennummer` row without its `Role::Key`. Today this compiles, and `contractColumns` returns the column with `isKey` false. With the checks, `keysFit` finds a staging column from `keyColumns` whose role is not `Key`, and the build stops with the message about the key columns. The existing rows satisfy all five checks, so the table needs no correction along the way.

The timing of the reads has to survive the rewrite. The lookup of the object text costs a statement, so the fallback is called only after the row's own conversion has given null, and a job with a `Vertragstext` triggers no lookup. The staged value is still read first, and the fallback column only when it is needed. This also matters because a read of a column missing from the staging table is reported to the diagnostics. The checks themselves run in the compiler and add nothing at run time.

The static assertions serve as the test of the table's shape. An ordinary test should pin down the behaviour of `contractColumns`: the remark with `Info` filled, with only `Bemerkung` filled and with neither; the text with `Vertragstext` filled, with a known object and with an unknown one, where the result is null. It is also worth checking that no statement is opened when the text is present, and that the columns from `contractColumns` come in the order of `contractPairs()`. The comment at the top has to change as well, since it describes a `pairs` table and places the fallbacks in `contractColumns`.

@@ -1,8 +1,9 @@
 /*
- * Describes how a contract job maps onto a line of Verträge. The pairs table lists each table
- * column with its staging column, a conversion giving the value that processing writes, and a
- * role. contractColumns applies these conversions to a job, with fallbacks for the remark and the
- * text. Its result is what ContractComparison compares and ContractProcessor writes. The rest of
+ * Describes how a contract job maps onto a line of Verträge. The rules table lists each table
+ * column with its staging column, a conversion giving the value that processing writes, a role and,
+ * for the remark and the text, a second source. Checks at compile time hold the table to what its
+ * roles promise. contractColumns applies the rules to a job. Its result is what ContractComparison
+ * compares and ContractProcessor writes. contractPairs gives the rules without the second sources. The rest of
  * the file opens positions, stored lines and object descriptions, and contractDate accepts a
  * German date-time or a time of day and turns the spellings of "no date" into null.
  */
@@ -11,7 +12,10 @@
 #include "model/date.h"
 #include "store/staging_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace qx {
@@ -46,6 +50,13 @@
   return text.empty() || text == " AM" || text == " PM";
 }
 
+// The staging columns of the values that identify a line, in the order of ContractKey's members.
+constexpr ColumnName customerColumn("Kundennummer");
+constexpr ColumnName numberColumn("Vertragsnummer");
+constexpr ColumnName objectColumn("Artikelnummer");
+constexpr ColumnName kindColumn("Vertragsart");
+constexpr std::array keyColumns{customerColumn, numberColumn, objectColumn, kindColumn};
+
 Value written(const Value& staged) { return emptyToNull(staged); }
 Value writtenKey(const Value& staged) { return Value(staged.text()); }
 Value writtenDay(const Value& staged) { return contractDate(staged, NoDate::Midnight); }
@@ -66,11 +77,29 @@
   return amount ? Value(*amount) : emptyToNull(staged);
 }
 
+// Senders without a field for it put the remark in the job's.
+Value jobRemark(Connection& /*connection*/, const JobFields& job) { return emptyToNull(job("Bemerkung")); }
+Value objectText(Connection& connection, const JobFields& job) {
+  return contractObjectText(connection, job(objectColumn).text());
+}
+
+/// A pair and, for some columns, a second source, which is asked only when the conversion gives null.
+struct LineRule {
+  using Fallback = Value (*)(Connection& connection, const JobFields& job);
+
+  ContractPair pair;
+  Fallback fallback;
+
+  /// Implicit, so that a column without a second source is listed as a plain pair.
+  constexpr LineRule(const ContractPair& columns, Fallback second = nullptr)
+      : pair(columns), fallback(second) {}
+};
+
 using Role = ContractPair::Role;
 // The order of the pairs is the order of writing. IntervallErstmals and IntervallVerlängerung both
 // repeat the staged Intervall. Some columns differ by name, for example Bemerkung comes from Info,
 // VertrGegenstandsNr from Artikelnummer, Anzahl from Menge and Betrag from Preis.
-constexpr std::array pairs{ContractPair{"Kundennummer", "Kundennummer", writtenKey, Role::Key},
+constexpr LineRule rules[]{ContractPair{"Kundennummer", "Kundennummer", writtenKey, Role::Key},
                            ContractPair{"Vertragsnummer", "Vertragsnummer", writtenKey, Role::Key},
                            ContractPair{"Vertragsdatum", "Vertragsdatum", writtenDay},
                            ContractPair{"Vertragsbeginn", "Vertragsbeginn", writtenBegin},
@@ -79,7 +108,7 @@
                            ContractPair{"Intervall", "Intervall", writtenInterval},
                            ContractPair{"IntervallErstmals", "Intervall", writtenInterval, Role::Repeats},
                            ContractPair{"IntervallVerlängerung", "Intervall", writtenInterval, Role::Repeats},
-                           ContractPair{"Bemerkung", "Info", written},
+                           {ContractPair{"Bemerkung", "Info", written}, jobRemark},
                            ContractPair{"Kündigungsgrund", "Kündigungsgrund", written},
                            ContractPair{"Zustand", "Zustand", writtenState},
                            ContractPair{"Vertragsart", "Vertragsart", writtenKey, Role::Key},
@@ -93,7 +122,65 @@
                            ContractPair{"VS_KdNr", "VS_KdNr", written},
                            ContractPair{"GekuendigtAm", "GekuendigtAm", written},
                            ContractPair{"GrundVerlorenSchl", "GrundVerlorenSchl", written},
-                           ContractPair{"Vertragstext", "Vertragstext", written}};
+                           {ContractPair{"Vertragstext", "Vertragstext", written}, objectText}};
+
+/// The number of rules that read this staging column.
+constexpr std::ptrdiff_t timesStaged(ColumnName staged) {
+  return std::ranges::count_if(rules, [staged](const LineRule& rule) { return rule.pair.staged == staged; });
+}
+
+constexpr bool columnsDiffer() {
+  for (std::size_t i = 0; i < std::size(rules); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (rules[k].pair.line == rules[i].pair.line) return false;
+  return true;
+}
+
+/// The columns of ContractKey, and no others, are keys and have the conversion that never gives null.
+constexpr bool keysFit() {
+  for (const LineRule& rule : rules) {
+    const bool isKey = rule.pair.role == Role::Key;
+    const bool identifies = std::ranges::find(keyColumns, rule.pair.staged) != keyColumns.end();
+    if (isKey != identifies || isKey != (rule.pair.written == writtenKey)) return false;
+  }
+  return std::ranges::all_of(keyColumns, [](ColumnName column) { return timesStaged(column) == 1; });
+}
+
+/// A rule repeats another exactly when an earlier one has the same staging column and conversion.
+constexpr bool repeatsMarked() {
+  for (std::size_t i = 0; i < std::size(rules); ++i) {
+    const ContractPair& pair = rules[i].pair;
+    const bool repeats = std::ranges::any_of(std::span(rules).first(i), [&pair](const LineRule& earlier) {
+      return earlier.pair.staged == pair.staged && earlier.pair.written == pair.written;
+    });
+    if (repeats != (pair.role == Role::Repeats)) return false;
+  }
+  return true;
+}
+
+/// A key is never null, and a repeated column would differ from its repetition.
+constexpr bool fallbacksFit() {
+  return std::ranges::all_of(rules, [](const LineRule& rule) {
+    return rule.fallback == nullptr || (rule.pair.role == Role::Plain && timesStaged(rule.pair.staged) == 1);
+  });
+}
+
+constexpr bool positionsFit() {
+  return std::ranges::all_of(contractPositionColumns,
+                             [](ColumnName column) { return timesStaged(column) > 0; });
+}
+
+static_assert(columnsDiffer(), "a column of the contract table is listed once");
+static_assert(keysFit(), "the key columns, and only they, have the role Key and its conversion");
+static_assert(repeatsMarked(), "a column has the role Repeats when, and only when, it repeats an earlier one");
+static_assert(fallbacksFit(), "only a plain column that is not repeated has a second source");
+static_assert(positionsFit(), "every value that a position may have is written to some column");
+
+template <std::size_t... I>
+constexpr std::array<ContractPair, sizeof...(I)> pairsOf(std::index_sequence<I...> /*indices*/) {
+  return {rules[I].pair...};
+}
+constexpr auto pairs = pairsOf(std::make_index_sequence<std::size(rules)>{});
 
 } // namespace
 
@@ -102,8 +189,8 @@
 }
 
 ContractKey ContractKey::of(const JobFields& job) {
-  return {job("Kundennummer").text(), job("Vertragsnummer").text(), job("Artikelnummer").text(),
-          job("Vertragsart").text()};
+  return {job(customerColumn).text(), job(numberColumn).text(), job(objectColumn).text(),
+          job(kindColumn).text()};
 }
 
 // Each key part is matched with "=". A line is therefore found only when its stored key text
@@ -143,12 +230,9 @@
 
 std::vector<ContractColumn> contractColumns(Connection& connection, const JobFields& job) {
   std::vector<ContractColumn> columns;
-  for (const ContractPair& pair : pairs) {
+  for (const auto& [pair, fallback] : rules) {
     Value content = pair.written(job(pair.staged));
-    // Senders without a field for it put the remark in the job's.
-    if (content.isNull() && pair.line == ColumnName("Bemerkung")) content = emptyToNull(job("Bemerkung"));
-    if (content.isNull() && pair.line == ColumnName("Vertragstext"))
-      content = contractObjectText(connection, job("Artikelnummer").text());
+    if (content.isNull() && fallback != nullptr) content = fallback(connection, job);
     columns.push_back({pair.line, std::move(content), pair.role == Role::Key});
   }
   return columns;
